The media preview tests check the sizes and modes of the returned pictures, but hardly ever what they show. A sideways camera picture turned the wrong way, a preview that comes out black, or a palette picture whose clear and solid halves are exchanged would all pass today. The tests should also check the colours of the previews: all eight EXIF orientations have to come back upright and unmirrored, flat colours have to survive shrinking, clear and solid areas have to stay where they were, and a video frame must not be blank. Existing checks stay.

The tests for GET /api/media-preview look mostly at the outside of the answer. They compare the status, the content type, the width and height from header_of, and the mode after media::decode. Those values say that a picture of the right shape came back, but they do not say that it is the right picture.

The orientation case shows the gap best. The camera picture is media::make_image("RGB", 4000, 3000, 120), which is one flat grey, and it is stored with orientation 6. The test then expects 384 x 512. Orientation 8 is the quarter turn in the opposite direction, and it swaps the sides just the same. A renderer that confuses 6 with 8 therefore also returns 384 x 512, and since every pixel is the same grey, nothing in the answer could reveal the mistake.

Orientations 5 and 7 swap the sides as well, so they would slip through in the same way. Orientations 2, 3 and 4 do not change the size at all, so no check of width and height could ever tell them from 1. Sizes cannot close this gap, whichever orientation the test stores, so the test has to look at pixels.

A picture with four different quarters tells all eight orientations apart. I store red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each turn or mirror moves these colours to a different arrangement, so one sample from the middle of each quarter identifies the transformation completely.

The expected arrangements follow from the meaning of the EXIF values. Orientation 6 needs a quarter turn clockwise, so the stored bottom left, blue, becomes the top left, and the stored top left, red, becomes the top right. White ends at the bottom left and green at the bottom right. For orientation 8 the upper row is green and white, and the lower row is red and blue. Orientation 5 mirrors along the main diagonal, which keeps red and white in place and exchanges green with blue, while 7 does the same along the other diagonal.

With these values the camera case becomes strict. Under the present lines, a preview turned as if for 8 satisfies both size checks and the test passes. Under the new lines the sizes still match, but the sample at the top left finds green where blue is expected. The green band is then about 255 instead of 0, and the test fails with the position and the band in its message.

I considered comparing the previews byte for byte with stored reference files, or with the output of media::encode_webp on a picture prepared in the test. Either would tie the test to the encoder's version and options, which are not what this route promises. I could also call media::exif_transpose to compute the expected picture, but the route probably uses that same function, so a mistake in it would appear on both sides of the comparison. A table written out by hand is independent of the program.

The previews are lossy WebP, and the camera pictures are JPEG before that, so exact equality is out of the question. I allow each band to differ by 32. In flat areas away from an edge the real shift should be far smaller, and the quarters' colours differ by 255 in at least one band, so the allowance cannot make one pass for another. The limit also has to stay below 40, because wide.png is filled with 40, and a larger allowance would accept a black preview in its place.

Samples are taken at a quarter and at three quarters of each side. That is the middle of each quarter, far from the borders between the quarters, where resampling and chroma subsampling blend neighbouring colours. In the 384 x 512 preview the first sample lies at (96, 128), well inside its quarter. Before it reads the pixel, the comparison checks that the position lies inside the picture, so an answer that is too small gives a readable failure and no read past the end of the vector.

For sampling single pixels I convert every decoded picture to "RGBA" with media::convert, which makes a picture without alpha opaque. One comparison then serves RGB and RGBA previews alike, and the checks on the mode stay separate. Where the expected alpha is 0, only the alpha is compared, because the colour under a fully transparent pixel means nothing and an encoder may change it.

The new orientation case uses a picture of 120 x 80, which is below the default box and so is not shrunk. Orientations 1 to 4 have to give 120 x 80, and 5 to 8 have to give 80 x 120. Each orientation is stored under its own name, so no request can be answered from the preview of another. I also expect the decoded preview to report orientation 1, since a preview that still carried the tag would be turned a second time by the browser. The camera picture covers turning together with shrinking, at the default width and at the clamped width of 2048.

The transparency case has the same weakness in another form. It only expects the mode "RGBA" for both files, so a palette preview that is entirely clear, or clear at the top and solid at the bottom, would pass. The palette picture has blue in its upper five rows and the transparent entry in the rest. The pixel at (10, 1) therefore has to be opaque blue and the one at (10, 8) has to be clear. For clear.png both positions have to be clear, and since it measures 30 x 30, the same two positions exist there.

For wide.png I add the fill colour at both widths, and the height of 32 for the request with w=64, which follows from 200 x 100 inside a 64 x 64 box. The video case is more modest. Which frame is chosen, and how its colours are converted, is not something this test should fix, so I only require the brightest and darkest bytes to be more than 100 apart. A test pattern satisfies that easily, while a black or flat frame does not.

Everything stays within this test file, and no existing check is removed or loosened. The camera picture changes its content but not its size, so the size checks around it keep their meaning. Filling 4000 x 3000 pixels in a plain loop costs some time, but it happens once and should be small beside the JPEG encoding and the resampling that the test already pays for.

@@ -1,9 +1,14 @@
-// GET /api/media-preview over real sockets: sizes, orientation, transparency, the cache folder,
-// video frames through ffmpeg and every refusal.
+// GET /api/media-preview over real sockets: sizes, colours, orientation, transparency, the cache
+// folder, video frames through ffmpeg and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "core/files.hpp"
@@ -39,6 +44,62 @@
   return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
 }
 
+// Red, green, blue and alpha of one pixel.
+using Pixel = std::array<int, 4>;
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Pixel, 4>;
+
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+constexpr Pixel kClear = {0, 0, 0, 0};
+constexpr Quarters kStored = {kRed, kGreen, kBlue, kWhite};
+// JPEG and WebP are lossy, so a band may be off by this much. It stays below 40, the fill of
+// wide.png, so that black does not pass for it.
+constexpr int kColourSlack = 32;
+
+// An RGB picture with the quarters of kStored: every turn and mirror of it looks different.
+media::Image quartered(int width, int height) {
+  media::Image picture = media::make_image("RGB", width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel& colour = kStored[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+      for (std::size_t band = 0; band < 3; ++band) picture.pixels[at + band] = static_cast<std::uint8_t>(colour[band]);
+    }
+  }
+  return picture;
+}
+
+// Whether the pixel at (x, y) has the wanted colour within kColourSlack. Where alpha 0 is wanted
+// only the alpha counts: the colour under a clear pixel means nothing.
+::testing::AssertionResult shows(const media::Image& picture, int x, int y, const Pixel& wanted) {
+  if (x >= picture.width || y >= picture.height) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in " << picture.width << " x "
+                                         << picture.height;
+  }
+  const media::Image rgba = media::convert(picture, "RGBA");
+  const std::size_t at = (static_cast<std::size_t>(y) * rgba.width + x) * 4;
+  for (std::size_t band = wanted[3] == 0 ? 3 : 0; band < 4; ++band) {
+    const int found = rgba.pixels[at + band];
+    if (std::abs(found - wanted[band]) > kColourSlack) {
+      return ::testing::AssertionFailure() << "band " << band << " at (" << x << ", " << y << ") is " << found
+                                           << ", not " << wanted[band];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks at the middle of each quarter, far from the borders where colours blend.
+void expect_quarters(const media::Image& picture, const Quarters& wanted) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = picture.width * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = picture.height * (i < 2 ? 1 : 3) / 4;
+    EXPECT_TRUE(shows(picture, x, y, wanted[i]));
+  }
+}
+
 // Each test gets its own instance. Members are built in the order they are declared, so f has to
 // stay above loc, which refers into the app that f owns.
 struct Preview : ::testing::Test {
@@ -74,7 +135,9 @@
   EXPECT_EQ(reply.headers.get("content-type"), "image/webp");
   EXPECT_EQ(header_of(reply).width, 200);  // never enlarged
   EXPECT_EQ(header_of(reply).height, 100);
-  EXPECT_EQ(media::decode(reply.body).mode, "RGB");
+  const media::Image picture = media::decode(reply.body);
+  EXPECT_EQ(picture.mode, "RGB");
+  EXPECT_TRUE(shows(picture, 100, 50, {40, 40, 40, 255}));
 
   // The cached file is served as it is: replaced by a marker, the marker comes back.
   ASSERT_EQ(cached_files(), 1u);
@@ -89,10 +152,12 @@
   // Another width is another preview.
   reply = f.get("/api/media-preview?url=/assets/output/wide.png&w=64");
   EXPECT_EQ(header_of(reply).width, 64);
+  EXPECT_EQ(header_of(reply).height, 32);
+  EXPECT_TRUE(shows(media::decode(reply.body), 32, 16, {40, 40, 40, 255}));
   EXPECT_EQ(cached_files(), 2u);
 
   // A camera picture stored on its side comes back upright, inside 512 x 512.
-  put("camera.jpg", with_orientation(media::encode_jpeg(media::make_image("RGB", 4000, 3000, 120)), 6));
+  put("camera.jpg", with_orientation(media::encode_jpeg(quartered(4000, 3000)), 6));
   reply = f.get("/api/media-preview?url=/assets/output/camera.jpg");
   ASSERT_EQ(reply.status, 200) << reply.body;
   // Orientation 6 swaps the sides, so 4000 x 3000 counts as 3000 x 4000. Fitting that into 512 x
@@ -100,15 +165,48 @@
   // 384.
   EXPECT_EQ(header_of(reply).width, 384);
   EXPECT_EQ(header_of(reply).height, 512);
+  // Orientation 8 would give the same size; only the colours show that the turn is clockwise.
+  const Quarters clockwise = {kBlue, kRed, kWhite, kGreen};
+  expect_quarters(media::decode(reply.body), clockwise);
   // Widths beyond 64 bits are clamped like any other.
   reply = f.get("/api/media-preview?url=/assets/output/camera.jpg&w=99999999999999999999");
   ASSERT_EQ(reply.status, 200) << reply.body;
   // The height is checked because it is the longer side once upright: the clamped width of 2048 is
   // the side of a square box, and the picture becomes 1536 x 2048.
   EXPECT_EQ(header_of(reply).height, 2048);
+  expect_quarters(media::decode(reply.body), clockwise);
   reply = f.get("/api/media-preview?url=/assets/output/camera.jpg&w=-99999999999999999999");
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(header_of(reply).height, 64);
+}
+
+TEST_F(Preview, EveryOrientationComesBackUpright) {
+  // Where the quarters of kStored belong once the picture is upright, for orientations 1 to 8.
+  const Quarters upright[] = {
+      {kRed, kGreen, kBlue, kWhite},  // 1: as stored
+      {kGreen, kRed, kWhite, kBlue},  // 2: mirrored left to right
+      {kWhite, kBlue, kGreen, kRed},  // 3: half a turn
+      {kBlue, kWhite, kRed, kGreen},  // 4: mirrored top to bottom
+      {kRed, kBlue, kGreen, kWhite},  // 5: mirrored along the main diagonal
+      {kBlue, kRed, kWhite, kGreen},  // 6: a quarter turn clockwise
+      {kWhite, kGreen, kBlue, kRed},  // 7: mirrored along the other diagonal
+      {kGreen, kWhite, kRed, kBlue},  // 8: a quarter turn counter-clockwise
+  };
+  const std::string stored = media::encode_jpeg(quartered(120, 80));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string name = "turned" + std::to_string(orientation) + ".jpg";
+    put(name, with_orientation(stored, orientation));
+    auto reply = f.get("/api/media-preview?url=/assets/output/" + name);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const media::Image preview = media::decode(reply.body);
+    // From 5 on the sides are swapped.
+    EXPECT_EQ(preview.width, orientation < 5 ? 120 : 80);
+    EXPECT_EQ(preview.height, orientation < 5 ? 80 : 120);
+    // A tag left in the preview would make the browser turn it a second time.
+    EXPECT_EQ(preview.orientation, 1);
+    expect_quarters(preview, upright[orientation - 1]);
+  }
 }
 
 TEST_F(Preview, TransparencyIsKept) {
@@ -120,10 +218,16 @@
   for (int i = 0; i < 100; ++i) palette.pixels[i] = 1;
   put("palette.png", media::encode_png(palette));
   put("clear.png", media::encode_png(media::make_image("RGBA", 30, 30, 0)));
-  for (const char* name : {"palette.png", "clear.png"}) {
+  // Row 1 lies in the solid blue half of palette.png and row 8 in its clear half; clear.png is
+  // clear in both.
+  const std::pair<const char*, Pixel> cases[] = {{"palette.png", kBlue}, {"clear.png", kClear}};
+  for (const auto& [name, top] : cases) {
     auto reply = f.get(std::string("/api/media-preview?url=/assets/output/") + name);
     ASSERT_EQ(reply.status, 200) << name;
-    EXPECT_EQ(media::decode(reply.body).mode, "RGBA") << name;
+    const media::Image preview = media::decode(reply.body);
+    EXPECT_EQ(preview.mode, "RGBA") << name;
+    EXPECT_TRUE(shows(preview, 10, 1, top)) << name;
+    EXPECT_TRUE(shows(preview, 10, 8, kClear)) << name;
   }
 }
 
@@ -172,6 +276,9 @@
   const media::Image frame = media::decode(reply.body);
   EXPECT_EQ(frame.mode, "RGB");
   EXPECT_EQ(frame.width, 100);
+  // The test pattern holds dark and bright areas in every frame; a blank picture has no such range.
+  const auto [darkest, brightest] = std::minmax_element(frame.pixels.begin(), frame.pixels.end());
+  EXPECT_GT(*brightest - *darkest, 100);
 
   // An empty PATH in this app's own environment hides ffmpeg from it, although the machine has it.
   // The clip is copied over so that the missing tool is the only reason left to refuse.
